The test editorShowsStarsAndGridOnly picks its star removals through short text keys. The test body decodes these keys with repeated string comparisons, once to lay out the expected board and again to click the stars away. The two decodings must be kept in step by hand, and a mistyped key silently tests the "stars kept" case. Please make the data rows themselves say which stars are removed and whether the whole board is repainted afterwards, so that the body has no keys to interpret. The four cases, their names, the order of the clicks and the checks should stay as they are.

The data function has one QString column, edit, with the values empty, "corner", "side" and "all". The body translates that key twice. First it blanks stars in expected, with three if statements that compare edit with the literals. Later, after the played board is shown in the editor, it clicks the same stars away with CycleStar, using three more if statements of the same shape. A seventh if repaints the whole board for "all".

The cause of the awkwardness is that the key is only a name for a set of points, and the set itself is written in the body, in two places. The corner star is (4, 4) in the PutStar call and again in the CycleStar call, and the same holds for (3, 4) and (1, 1). Whoever adds a case has to extend both chains consistently. A mistyped key is worse, because no branch matches it in either chain: expected stays equal to played, no click is made, and the row passes as a second copy of "stars kept".

I put the facts into the rows. One column holds the points to remove as a QList<QPoint>, with the row in x and the column in y, which is how the points given to Board3 in this test read as well. A second column, a bool, says whether the whole board is painted again after the clicks. The body then loops over the points once to blank them in expected and once to click them away. The list is the single source for both loops, so they cannot disagree.

The mouse button needs some thought, because it differs between the stars: the black ones go with the left button and the white one with the right. I could add a third column with the buttons, but then each row would carry two parallel lists to keep in step, which is the kind of problem I am removing. The button follows from the star's colour, so I read Star from the game's grid just before the click and choose mbRight for scWhite and mbLeft otherwise. The present calls rely on the same colours, as their comments say. Another option is to keep the key and compute two booleans from it in the body, but that only shortens the comparisons and still lets an unknown key through.

For the "side star removed" row, edit is "side" today: the second condition blanks (3, 4) in expected, and later the left button is clicked at (3, 4). In the new form removed holds just (3, 4). The first loop blanks that point, the second finds a black star there and clicks mbLeft at (3, 4), and repaint is false, so no further PaintBoard follows. The calls are the same.

For "all stars cleared", the present code clicks (4, 4) and (3, 4) with the left button, then (1, 1) with the right button, and then calls PaintBoard. The new row lists the corner, the side and the cell in that order and sets repaint to true. The order matters to me because each click repaints on top of what the earlier ones left, so I keep it and state it in the comment on the column. For "stars kept" the list is empty, both loops do nothing, and the comparison covers only the switch to the editor, as it does now.

The final PaintBoard must stay limited to the last row. In the corner and side rows the picture after the clicks comes from the repaints that the clicks make, and a full repaint would hide a cross left on a neighbouring line. That is why repaint is a column of its own and not something done for every row. I move the remark about 全消去 to the row that sets the flag, since that row now explains the repaint.

CycleStar takes std::int16_t coordinates, so the click loop converts the point's int values with static_cast. No extra test is needed, because this is a test: the two closing checks, that no RuledOutMarkColor pixel remains and that the picture equals fresh, stay untouched and run for the same four named rows.

@@ -718,11 +718,17 @@
 
 void TestBoardPainter::editorShowsStarsAndGridOnly_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::newRow("stars kept") << QString();
-    QTest::newRow("corner star removed") << QStringLiteral("corner");
-    QTest::newRow("side star removed") << QStringLiteral("side");
-    QTest::newRow("all stars cleared") << QStringLiteral("all");
+    QTest::addColumn<QList<QPoint>>("removed");  // in the order of the clicks
+    QTest::addColumn<bool>("repaint");  // the whole board is painted again after the clicks
+
+    const QPoint corner(4, 4);
+    const QPoint side(3, 4);
+    const QPoint cell(1, 1);
+    QTest::newRow("stars kept") << QList<QPoint>{} << false;
+    QTest::newRow("corner star removed") << QList<QPoint>{corner} << false;
+    QTest::newRow("side star removed") << QList<QPoint>{side} << false;
+    // The editor's 全消去 shows the whole board again.
+    QTest::newRow("all stars cleared") << QList<QPoint>{corner, side, cell} << true;
 }
 
 // The board a game left behind (black lines, ruled-out crosses, a coloured room, a remembered
@@ -730,17 +736,15 @@
 // grid and the stars. Stars removed there leave no crosses on the lines that were beside them.
 void TestBoardPainter::editorShowsStarsAndGridOnly()
 {
-    QFETCH(QString, edit);
+    QFETCH(QList<QPoint>, removed);
+    QFETCH(bool, repaint);
+
     // A white star in the top left cell, a black one on the right side of the middle cell and
     // one on the bottom right corner vertex of the middle cell.
     QStringList played = Board3({{1, 1}}, {{3, 4}, {4, 4}});
     QStringList expected = played;
-    if (edit == QLatin1String("corner") || edit == QLatin1String("all"))
-        PutStar(expected, 4, 4, QChar('.'));
-    if (edit == QLatin1String("side") || edit == QLatin1String("all"))
-        PutStar(expected, 3, 4, QChar('.'));
-    if (edit == QLatin1String("all"))
-        PutStar(expected, 1, 1, QChar('.'));
+    for (const QPoint& p : removed)
+        PutStar(expected, p.x(), p.y(), QChar('.'));
 
     auto form = ShowForm();
     QVERIFY(form);
@@ -766,15 +770,14 @@
 
     game.Mode = mdEdit;
     form->Painter->PaintBoard();
-    if (edit == QLatin1String("corner") || edit == QLatin1String("all"))
-        CycleStar(*form, mbLeft, 4, 4);  // black: the left button takes it away
-    if (edit == QLatin1String("side") || edit == QLatin1String("all"))
-        CycleStar(*form, mbLeft, 3, 4);
-    if (edit == QLatin1String("all"))
-        CycleStar(*form, mbRight, 1, 1);  // white: the right button takes it away
-    if (edit == QLatin1String("all")) {  // the editor's 全消去 shows the whole board again
+    for (const QPoint& p : removed) {
+        const auto row = static_cast<std::int16_t>(p.x());
+        const auto col = static_cast<std::int16_t>(p.y());
+        // One click takes a star away: the right button a white one, the left button a black one.
+        CycleStar(*form, game.Grid(row, col).Star == scWhite ? mbRight : mbLeft, row, col);
+    }
+    if (repaint)
         form->Painter->PaintBoard();
-    }
     QCOMPARE(CountColour(picture, RuledOutMarkColor), 0);
     QCOMPARE(FirstDifference(picture, fresh), QString());
 }
